The step table of the list benchmark prints a target next to the median, slowest and last times, but nothing compares the steps with it. One bad step and a hundred bad steps can look the same. Show for every walk how many steps took longer than the target, both as the walk finishes and in the table, with an overall count below the table.

Report reduces a walk to its step count, median, slowest and last time, and stores these in a Row together with target. That target is only a text: it goes into the table's last column and no code compares a step with it. The median hides anything that happens in fewer than half of the steps, and the slowest time describes a single step. A reader therefore cannot tell whether a walk misses its target once or regularly, which is the difference between a hiccup and visible stutter.

Take two walks of five steps. The first takes 10, 10, 10, 10 and 40 ms, the second 10, 10, 10, 40 and 40 ms. Both give a table row with 5 steps, median 10.00, slowest 40.00, last 40.00 and target 16, so the rows are identical apart from the name. The line printed as each walk finishes differs only in the index of the slowest step, 4 against 3. With a count of the steps above the target, the first walk shows 1 and the second shows 2, and the line below the table reads "3 of 10 steps over their target" if these are the only walks.

Report is the right place for the count, because it holds both the step times and the target. Row keeps only the summary figures, so the table loop cannot work the count out later. A 95th percentile is an alternative, but it is one more time that the reader has to compare with the target, whereas a count answers the question directly. I keep target as a text and convert it with std::stod inside Report. Making it a double would change the type of a Row field, and any other code that builds a Row would have to follow. For the same reason the new field goes last in Row with a default of 0, so a Row built from the present six values still compiles.

The comparison is strictly greater, so a step of exactly 16 ms meets the target. A step of 16.004 ms counts as over although it prints as 16.00, because the count uses the unrounded time. A walk without steps gives 0. std::stod throws on a text that is not a number, so a future caller of Report has to pass a numeric target; the default "16" is one. The count covers the whole step time, since s.t is the series that the median and the slowest time already come from, and not the painting part alone.

The existing columns keep their order and widths, and the new column follows target. The line printed per walk gains its count at the end, after the last time. Any script that reads these human-readable lines by position from the end would notice, which still has to be checked. The benchmark is probably run by hand without a test of its own. A check of Report would pin down the strict bound at 16 ms and the 1 against 2 of the example walks.

@@ -132,20 +132,26 @@
   int steps;
   double median, slowest, last;
   const char* target;
+  int over = 0;  // the steps that took longer than the target
 };
 
 std::vector<Row> g_rows;
 
+// `target` is a number of milliseconds, printed as it is written.
 void Report(const std::string& name, Steps s, const char* target = "16") {
   double slow = s.Slowest();
-  g_rows.push_back(Row{name, static_cast<int>(s.t.size()), s.Median(), slow, s.Last(), target});
+  const double limit = std::stod(target);
+  const int over = static_cast<int>(
+      std::count_if(s.t.begin(), s.t.end(), [limit](double ms) { return ms > limit; }));
+  g_rows.push_back(Row{name, static_cast<int>(s.t.size()), s.Median(), slow, s.Last(), target,
+                       over});
   // Shown as it comes: the walks take a while.
   Steps paint;
   paint.t = s.paint;
   std::printf("  %s: %d steps, median %.2f ms (painting %.2f), slowest %.2f ms (step %d), "
-              "last %.2f ms\n",
+              "last %.2f ms, %d over %s ms\n",
               name.c_str(), static_cast<int>(s.t.size()), s.Median(), paint.Median(), slow,
-              s.slowestAt, s.Last());
+              s.slowestAt, s.Last(), over, target);
   std::fflush(stdout);
 }
 
@@ -288,14 +294,18 @@
   std::printf("%-40s %9.1f %9.1f   target 1000\n", "10,000 list rows", coldList.add,
               warmList.add);
   std::printf("%-40s %9.1f %9.1f\n", "2,000 icon items", coldIcons, warmIcons);
-  std::printf("\n%-40s %7s %9s %9s %9s %7s\n", "step, laid out and painted (ms)", "steps",
-              "median", "slowest", "last", "target");
+  std::printf("\n%-40s %7s %9s %9s %9s %7s %7s\n", "step, laid out and painted (ms)", "steps",
+              "median", "slowest", "last", "target", "over");
   double worst = 0;
+  int allSteps = 0, allOver = 0;
   for (const Row& r : g_rows) {
-    std::printf("%-40s %7d %9.2f %9.2f %9.2f %7s\n", r.name.c_str(), r.steps, r.median,
-                r.slowest, r.last, r.target);
+    std::printf("%-40s %7d %9.2f %9.2f %9.2f %7s %7d\n", r.name.c_str(), r.steps, r.median,
+                r.slowest, r.last, r.target, r.over);
     worst = std::max(worst, r.slowest);
-  }
+    allSteps += r.steps;
+    allOver += r.over;
+  }
+  std::printf("%d of %d steps over their target\n", allOver, allSteps);
   const double mib = 1024.0 * 1024.0;
   std::printf("peak working set %.1f MiB, peak committed %.1f MiB (one process)\n",
               static_cast<double>(mem.PeakWorkingSetSize) / mib,
